The resolver tests repeat themselves. Waiting for a resolve that must fail is spelled out separately in the supersede, cancel and teardown cases, although the fixture already has a helper for failures by address. Two tests carry the same list of stream address forms with the same checks. The copies have drifted: an explicit cancel is checked only for its message, not its error kind, and only one of the two tests requires strictly valid addresses. State each expectation once, lose no check, hold both uses to the stronger version, and keep failures easy to locate.

The fixture's failure takes an address, starts the resolve itself, waits for it and returns the HttpError it ends with. If the resolve finishes, it records a test failure and returns an HttpError of kind unknown. That suits a test that only wants to know how one address fails. It does not suit a test that has to act between starting the resolve and waiting for it, because by the time failure returns the resolve is already over.

Three places need exactly that gap. The supersede test starts a first resolve and sets a timer that starts a second one. It then starts a third and sets a timer that calls cancelActiveResolve. The teardown test starts a resolve on its own PlaybackUrlResolver and sets a timer that destroys that resolver. Since failure cannot take a resolve that is already running, each place writes its own try and catch around blockingWait.

The copies no longer say the same thing. The first resolve is checked for HttpErrorKind::cancelled and for the message "superseded". The third goes through a lambda that turns the outcome into a std::string, which is either the error's message or the word "finished", and compares that with "superseded". The error kind is dropped on the way.

A concrete value shows the difference. Suppose cancelActiveResolve made the third resolve fail with kind connectionError and message "superseded". Under the present lines the lambda returns "superseded" and the test passes. The resolver's own documentation promises a cancelled HttpError with that message, both for a new resolve and for cancelActiveResolve, so that outcome would be a defect. With a shared check the kind comparison fails, while an error with kind cancelled and message "superseded" passes as before.

The smallest remedy is to let failure accept the running task. I make the version that takes a QCoro::Task<PlaybackResolveResult> the one that holds the try and catch, and the version that takes an address becomes a single call to it. Calls that pass an address keep their form and their result. The two overloads should not compete, because a std::string does not convert to a task, nor a task to a std::string.

On top of that I add expectSuperseded, which checks both the kind and the message. It takes a short text naming the resolve and puts it in a SCOPED_TRACE. Without the trace, a failure in the helper would point at the helper's own line and leave open whether the superseded or the cancelled resolve was wrong. The present inline checks answer that by their line numbers, so the trace keeps that information.

The teardown test uses failure directly and compares only the kind. Today it asserts nothing about the message when the resolver goes away, and I have not established which text that path gives, so using expectSuperseded there would assert something I cannot back up. The lifetime is sound: the timer resets own while the wait runs, but the task is a local of the test, and the helper that waits is static and touches neither own nor the fixture's resolver.

The second repetition is the list of address forms. Both tests build a PlaybackUrls and loop over the same five addresses: live as a transport stream, live as HLS, a movie, an episode and a catch-up, with the same ids and the same start time. Both require exactly one hop and a status below 300. A sixth form, or a changed id, would have to be entered in two places, and nothing would point out the one that was forgotten.

Here too each copy has something the other lacks. The loop for the ordinary account traces the last twelve characters of the address, so a failure names the form. The loop over credentials has no such trace inside it, but it does parse the address with QUrl::StrictMode and requires it to be valid. One helper, expectEveryFormAnswers, can do both for any PlaybackUrls it is given.

The strict check is therefore new for the ordinary account, and it has to hold there. PlaybackUrls percent-encodes the slash, the hash, the ampersand, the equals sign and the plus sign in credentials, and those are the only special characters in the panel tests' password. The credentials test already passes the strict check with much harsher passwords, including quotes, angle brackets, a backslash and an emoji. So I expect the ordinary account to pass as well.

The trace keeps only the tail of the address. An address for movie 20001 with the extension mkv ends in 20001.mkv, which is nine characters, so twelve are enough to tell the form without printing the whole credential. That matters because the output of the panel tests is searched for their password. I say so in a comment, since someone could otherwise replace the tail with the full address for convenience.

I considered a helper that only returns the list of addresses and leaves the loops in the tests. It would remove the repeated list but keep two copies of the checks, and the checks are what has drifted. Moving the loop has one consequence: ASSERT_EQ inside a void helper returns from the helper and not from the test. A wrong hop count still fails the test and still protects the read of hops[0]. The ordinary test then goes on to its wrong-password check, and the credentials test goes on to its next character, which only gives more information. The remark about 403 moves to the call and is worded more exactly, because a status of 400 or more makes the resolve throw and never reaches the status comparison.

The test for addresses that are not http or https has a smaller version of the same problem. Two redirecting paths go through a loop, and two literal addresses follow with their own EXPECT_THROW of the same UrlFormatError. I put the four complete addresses in one loop with one expectation, in the same order, so the trace now names the literal ones too. None of the four holds credentials, so tracing them whole is harmless.

What has to be pinned down is already in these tests: a cancel gives kind cancelled and message "superseded", every form is strictly valid and answers in one hop, and all four unusable addresses raise UrlFormatError. The timers, with their 100 and 50 millisecond delays, stay as they are, and so do the releaseHangs calls after the waits. The visible differences are in failure output: a resolve that wrongly finishes is now reported as "the resolve did not fail" wherever failure does the waiting, and in the supersede test the trace says which resolve it was.

@@ -25,14 +25,42 @@
 
 class PlaybackUrlResolverTest : public ::testing::Test, public test::PanelFixture {
  protected:
-  HttpError failure(const std::string& address) {
+  // The error a started resolve ends with; a resolve that finishes fails the test.
+  static HttpError failure(QCoro::Task<PlaybackResolveResult>&& pending) {
     try {
-      blockingWait(resolver.resolveDetailed(address));
+      blockingWait(std::move(pending));
     } catch (const HttpError& e) {
       return e;
     }
     ADD_FAILURE() << "the resolve did not fail";
     return HttpError(HttpErrorKind::unknown, {});
+  }
+
+  HttpError failure(const std::string& address) {
+    return failure(resolver.resolveDetailed(address));
+  }
+
+  // `which` names the resolve in a failure.
+  static void expectSuperseded(QCoro::Task<PlaybackResolveResult>&& pending, const char* which) {
+    SCOPED_TRACE(which);
+    const HttpError error = failure(std::move(pending));
+    EXPECT_EQ(error.kind(), HttpErrorKind::cancelled);
+    EXPECT_EQ(error.message(), "superseded");
+  }
+
+  // Every address form of the account is a strict address and answers without a redirect.
+  void expectEveryFormAnswers(const data::PlaybackUrls& urls) {
+    for (const std::string& address :
+         {urls.liveTs(1001), urls.liveHls(1002), urls.vod(20001, "mkv"),
+          urls.seriesEpisode(40001, "mkv"), urls.catchup(1001, "2024-03-01:20-30", 30)}) {
+      // The tail names the form; the whole address would put the password in the log.
+      SCOPED_TRACE(address.substr(address.size() - 12));
+      const QUrl strict(QString::fromStdString(address), QUrl::StrictMode);
+      EXPECT_TRUE(strict.isValid()) << strict.errorString().toStdString();
+      const auto result = blockingWait(resolver.resolveDetailed(address));
+      ASSERT_EQ(result.hops.size(), 1u);
+      EXPECT_LT(result.hops[0].status, 300);
+    }
   }
 
   PlaybackUrlResolver resolver{&userAgent, test::quickProfiles(), 1s};
@@ -52,15 +80,7 @@
 }
 
 TEST_F(PlaybackUrlResolverTest, EveryStreamAddressFormOfTheAccountAnswers) {
-  const data::PlaybackUrls urls(url() + "/", test::kUser, test::kPassword);
-  for (const std::string& address :
-       {urls.liveTs(1001), urls.liveHls(1002), urls.vod(20001, "mkv"),
-        urls.seriesEpisode(40001, "mkv"), urls.catchup(1001, "2024-03-01:20-30", 30)}) {
-    SCOPED_TRACE(address.substr(address.size() - 12));
-    const auto result = blockingWait(resolver.resolveDetailed(address));
-    ASSERT_EQ(result.hops.size(), 1u);
-    EXPECT_LT(result.hops[0].status, 300);
-  }
+  expectEveryFormAnswers(data::PlaybackUrls(url() + "/", test::kUser, test::kPassword));
   const data::PlaybackUrls wrong(url(), test::kUser, "not-the-password");
   EXPECT_EQ(failure(wrong.vod(20001, "mkv")).statusCode(), 403);
 }
@@ -75,16 +95,8 @@
     const std::string user = "u" + c + "1";
     const std::string password = "p" + c + "\"'<b>\\ü€😀x";
     panel.addAccount({.username = user, .password = password});
-    const data::PlaybackUrls urls(url(), user, password);
-    for (const std::string& address :
-         {urls.liveTs(1001), urls.liveHls(1002), urls.vod(20001, "mkv"),
-          urls.seriesEpisode(40001, "mkv"), urls.catchup(1001, "2024-03-01:20-30", 30)}) {
-      const QUrl strict(QString::fromStdString(address), QUrl::StrictMode);
-      EXPECT_TRUE(strict.isValid()) << strict.errorString().toStdString();
-      const auto result = blockingWait(resolver.resolveDetailed(address));
-      ASSERT_EQ(result.hops.size(), 1u);
-      EXPECT_LT(result.hops[0].status, 300);  // 403 for texts that do not match the account
-    }
+    // Texts that do not match the account are answered 403, which fails the resolve.
+    expectEveryFormAnswers(data::PlaybackUrls(url(), user, password));
   }
 }
 
@@ -138,29 +150,14 @@
   std::optional<QCoro::Task<PlaybackResolveResult>> second;
   // Started while the first waits for its headers.
   QTimer::singleShot(100ms, [&] { second.emplace(resolver.resolveDetailed(movie)); });
-  try {
-    blockingWait(std::move(first));
-    ADD_FAILURE() << "the first resolve was not superseded";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
-    EXPECT_EQ(e.message(), "superseded");
-  }
+  expectSuperseded(std::move(first), "the resolve a newer one replaced");
   ASSERT_TRUE(second);
   EXPECT_EQ(blockingWait(std::move(*second)).finalUrl, movie);
 
   // And a stop cancels the running one.
   auto third = resolver.resolveDetailed(url("/slow"));
   QTimer::singleShot(50ms, [&] { resolver.cancelActiveResolve(); });
-  EXPECT_EQ(
-      [&] {
-        try {
-          blockingWait(std::move(third));
-        } catch (const HttpError& e) {
-          return e.message().toStdString();
-        }
-        return std::string("finished");
-      }(),
-      "superseded");
+  expectSuperseded(std::move(third), "the resolve that was stopped");
   panel.releaseHangs();
 }
 
@@ -169,12 +166,7 @@
   auto own = std::make_unique<PlaybackUrlResolver>(&userAgent, test::quickProfiles(), 1s);
   auto pending = own->resolveDetailed(url("/slow"));
   QTimer::singleShot(50ms, [&] { own.reset(); });
-  try {
-    blockingWait(std::move(pending));
-    ADD_FAILURE() << "the resolve finished";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpErrorKind::cancelled);
-  }
+  EXPECT_EQ(failure(std::move(pending)).kind(), HttpErrorKind::cancelled);
   panel.releaseHangs();
 }
 
@@ -210,14 +202,12 @@
 TEST_F(PlaybackUrlResolverTest, OnlyHttpAndHttpsAddressesAreFollowed) {
   panel.setRedirect("/to-file", "file:///etc/passwd", 302);
   panel.setRedirect("/to-rtmp", "rtmp://127.0.0.1/live", 301);
-  for (const char* path : {"/to-file", "/to-rtmp"}) {
-    SCOPED_TRACE(path);
-    EXPECT_THROW(blockingWait(resolver.resolveDetailed(url(path))), support::http::UrlFormatError);
-  }
-  EXPECT_THROW(blockingWait(resolver.resolveDetailed("av://lavfi:testsrc")),
-               support::http::UrlFormatError);
-  EXPECT_THROW(blockingWait(resolver.resolveDetailed("http://[::1")),
-               support::http::UrlFormatError);
+  for (const std::string& address :
+       {url("/to-file"), url("/to-rtmp"), std::string("av://lavfi:testsrc"),
+        std::string("http://[::1")}) {
+    SCOPED_TRACE(address);
+    EXPECT_THROW(blockingWait(resolver.resolveDetailed(address)), support::http::UrlFormatError);
+  }
 }
 
 }  // namespace
